The win card and the menu's records panels misreport a stage whose record holds one best without the other. With a best time but no fewest moves they claim "0 moves", which nobody can achieve. With fewest moves but no time they say "no best yet". Both should tell just the best that is stored, and the card should not treat such a stage as having none when it mentions a hint.

In core::Record, bestSeconds and fewestMoves are separate optionals, so a record can hold one without the other. An ordinary win without a hint probably fills both, but records are also kept on the device between runs, and nothing in the type rules out a half-filled one. Both places that word the stored best look at bestSeconds alone, and then cover a missing fewestMoves with value_or(0). That fallback turns an absent value into a claim about the player, and it reads like a real result.

Take a record with bestSeconds 42, no fewestMoves and 3 wins. When the last win set no new best, the card's second line now reads "best 42 s, 0 moves · 3 solved", and the menu builds "best 42 s, 0 moves". With the change they read "best 42 s · 3 solved" and "best 42 s". The opposite record, with fewestMoves 7 and no time, gives "no best yet" on the menu today, so a stored best is hidden; it becomes "best 7 moves". A full record of 42 seconds and 7 moves still gives "best 42 s, 7 moves", and an empty one still gives "no best yet" on the menu.

The wording belongs in one helper beside movesText, because the card and the menu carry the same expression and would otherwise need the same three cases twice. It returns an empty string when there is no best at all, since the two callers differ there: the card may say "with a hint", while the menu always says "no best yet". Treating a half-filled record as empty would be shorter, but it would throw away a value that the player did earn. Keeping value_or with some other number would only change which false count is shown.

The card has one more dependency. hintSaid decides whether the second line has already mentioned the hint, and it tests bestSeconds too. If it kept that test, a hinted win on a stage with only fewestMoves would show "best 7 moves" on the second line while hintSaid still claimed that the hint was mentioned there, so the par line would probably leave it out and the card would not mention the hint anywhere. Both decisions therefore have to rest on the same stored text. The comment above the choice already says that the hint is mentioned only where the stage has no best at all, and the code then agrees with it. The new-best texts keep their place ahead of the stored one.

A test should fill the records by hand with both values, only the time, only the moves, and neither, and compare the menu's text for each. For the card, the case worth pinning is a hinted win with a par against a record holding only fewestMoves: the second line should give the moves, and the hint should appear on the par line. Spoken text is probably worded elsewhere, so whether it handles half-filled records still has to be checked separately.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string movesText(long m) { return std::to_string(m) + (m == 1 ? " move" : " moves"); }
+
+// A stage's stored bests: "best 42 s, 7 moves". A record may hold one without the other, and then
+// only that one is told: "best 42 s" or "best 7 moves". Empty without either.
+std::string bestText(const core::Record& r) {
+    if (r.bestSeconds && r.fewestMoves)
+        return "best " + timeText(*r.bestSeconds) + ", " + movesText(*r.fewestMoves);
+    if (r.bestSeconds) return "best " + timeText(*r.bestSeconds);
+    if (r.fewestMoves) return "best " + movesText(*r.fewestMoves);
+    return {};
+}
 
 }  // namespace
 
@@ -193,16 +203,16 @@
                                            top + 10});
         // A best set by this win comes ahead of the stored one; the hint is mentioned only where
         // the stage has no best at all.
+        const std::string stored = bestText(r);
         const std::string best = win->bestTime && win->fewestMoves ? "new bests"
                                  : win->bestTime                   ? "new best time"
                                  : win->fewestMoves                ? "new fewest moves"
-                                 : r.bestSeconds ? "best " + timeText(*r.bestSeconds) + ", " +
-                                                       movesText(r.fewestMoves.value_or(0))
-                                 : win->assisted ? "with a hint"
-                                                 : "no best yet";
+                                 : !stored.empty()                 ? stored
+                                 : win->assisted                   ? "with a hint"
+                                                                   : "no best yet";
         picture.push_back(engine::TextDraw{best + " \u00b7 " + std::to_string(r.solved) + " solved", mid, top + 48});
         // Said once: a hinted win with no best says so on the line above.
-        const bool hintSaid = win->assisted && !r.bestSeconds;
+        const bool hintSaid = win->assisted && stored.empty();
         // With par 5, a hinted win reads "par 5: with a hint" if a stored best filled the line
         // above, else just "par 5".
         std::string line3 = !win->par ? ""
@@ -222,9 +232,8 @@
             const double y = recordsY(int(i));
             picture.push_back(Sprite{kRecordsSprite, 0, kRecordsX, y, std::nullopt, 0});
             // A record set only with hints has no best yet.
-            const std::string best = r.bestSeconds ? "best " + timeText(*r.bestSeconds) + ", " +
-                                                         movesText(r.fewestMoves.value_or(0))
-                                                   : "no best yet";
+            const std::string stored = bestText(r);
+            const std::string best = stored.empty() ? "no best yet" : stored;
             std::string count = std::to_string(r.solved) + " solved";
             if (r.inPar > 0) count += " \u00b7 " + std::to_string(r.inPar) + " in par";
             std::vector<std::string> lines;
